When an open, a read or a write fails in the yfileio primitives, a caller should be able to ask GetLastError for the reason after the failure has been traced. Today that does not always work. When openwritefile refuses a mode it does not know, it sets no error code, so the caller sees whatever an earlier call left behind. The trace that names a failed step can also replace the code of that step. Make the last error dependable in these cases too, with a fitting code for a refused mode. Trace texts and return values must stay as they are.

The primitives already have a rule about the last error, but it is only stated in a comment in openfile: the code is put back after the trace, so that a caller's GetLastError still sees CreateFile's error. The rule exists because the trace is itself code that may change the last error. Everything that reports a failure here should therefore follow it.

Four places follow it by hand. openfile, read64, write64 and the CreateFileA failure in openwritefile each call GetLastError into a local err, trace the failure, and call SetLastError(err). These four are correct today, and my change must not alter what they produce.

Two places do not follow it. The first is traced, which writes "%s failed" when the result is -1 and then returns the result. It neither takes the last error before the trace nor puts it back afterwards. If the step failed because of a system call, the code of that call survives only if the trace happens to leave it alone.

The second is the default branch in openwritefile. It traces the unknown mode and returns INVALID_HANDLE_VALUE without setting any error. No system call has been made for the file at that point, so there is no code to preserve. The caller gets the same return value as for a failed CreateFileA, and will naturally ask GetLastError for the reason. The answer is then a leftover from some unrelated earlier call.

A concrete case makes this clear. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier attempt to open a missing file, and the caller now passes YFASTFILE_REPLACE to openwritefile. That mode is 2 | 8, so decoded.base is 10, and the trace reads "openwritefile(): unknown mode 10 for" followed by the path. Under the present lines GetLastError afterwards still gives 2, or whatever the trace left, which suggests a missing file. Under the new lines it gives 87, ERROR_INVALID_PARAMETER, and the trace text and the returned handle are the same as before.

ERROR_INVALID_PARAMETER is the right code because the mode argument is what is wrong. It is also a code that the platform headers define on both targets, so I don't have to invent a number. ERROR_NOT_SUPPORTED would fit the replace modes about as well, but the default branch also catches values that mean nothing at all, and one code for the whole branch is easier to rely on.

The smallest fix would be to write the take, trace and restore sequence a fifth time in traced, and to add a SetLastError after the trace in the default branch. I don't want that, because the two gaps come from exactly this kind of repetition. A step that has to be remembered at every failure gets forgotten at some of them. I prefer a small local class, kept_error, that takes the code when it is constructed and sets it again in its destructor. Declaring it at the top of the failing branch is then all that a new failure path needs.

The obvious alternative is one helper function that takes a message, writes the trace and restores the code. The problem is that YErrTrace is a macro that records __FILE__ and __LINE__. Inside a helper, every failure would be recorded at the helper's own line, and the trace would no longer tell where the failure happened. With a scoped object, YErrTrace stays at each failure, so the recorded location still points into the function that failed.

The order of events in the destructor needs a check. In read64 and write64 the object lives inside the if block, and return false leaves that block, so SetLastError runs after the trace and before the caller continues. In openwritefile the CreateFileA failure does not return from within its block: the object ends at the closing brace, and return h follows. Nothing runs between the two that could disturb the code.

The class needs two constructors. The default one uses last_error(), which the internal header already provides for taking the code before a report starts. The other takes an explicit code, for the refusal that is decided here and not by the system. Copying is deleted, since a copy would restore the code a second time at some later moment. In the switch, the default branch gets its own braces so that the object's scope is plain to see.

The message formats have to stay byte for byte, because the tests compare trace texts such as the openfile message followed by the code. openfile prints its code with %d through a cast to int, while the other three print %u. code() returns unsigned, so the three can pass it directly, and openfile keeps its cast to int. For a missing file, openfile still ends its message with "failed: 2" and leaves 2 as the last error, exactly as it does now.

traced keeps its contract too. Results other than -1 don't enter the branch, so 0 at the end of a file and short counts still pass without a trace and without touching the last error. With -1 the last error is the same after the call as before it. If a step returns -1 for a reason of its own, without a system error, traced does not make up a code; it only stops the trace from changing the one that is there.

Callers don't have to change. The whole-file functions and the writer call openwritefile and check the handle as before. The writer adds a trace of its own when the open fails, so whether 87 is still the last error after YFastFileWriter::Open returns depends on that code, and this still has to be checked. My change promises the code only at the return of the primitives and of traced. The comment at the top of the file should state that promise, because at present a reader finds it only inside openfile.

A test should first set the last error to an unrelated value with SetLastError, then call openwritefile with a refused mode, and expect INVALID_HANDLE_VALUE, the existing trace text and ERROR_INVALID_PARAMETER. The same test with YFASTFILE_WRITE_THROUGH added, so mode 14, should give the same code and still name base 10 in the text. For traced, a test can set a known code, pass -1 and expect that code afterwards. A further check that openfile on a missing path leaves ERROR_FILE_NOT_FOUND would confirm that the four places which were already right stay right.

@@ -1,5 +1,8 @@
 // The file primitives under the reader, the writer and the whole-file functions: opening,
 // one read, one write, and the byte-order mark.
+//
+// An open, a read or a write that fails here leaves its error code as the thread's last error,
+// also after the failure has been traced, so a caller may ask GetLastError for the reason.
 #include <ysl/fastfile.h>
 
 #include "fastfile_internal.h"
@@ -8,12 +11,49 @@
 
 using namespace fastfile_internal;
 
+namespace {
+
+// The error code of a step that has just failed, kept while the failure is reported. The report
+// itself may change the last error, so the code is taken when the object is made and becomes the
+// last error again when the object goes out of scope, whichever way the scope is left.
+//
+// It is declared first in the failing branch, before any other call:
+//
+//     if (!ReadFile(...)) {
+//         const kept_error failure;
+//         YErrTrace("... failed: %u", failure.code());
+//         return false;
+//     }
+//
+// The trace is not written in here, because YErrTrace records the file and line it stands on and
+// those should be the place of the failure.
+class kept_error {
+public:
+    // Keeps the last error as the failed call left it.
+    kept_error() : m_code(last_error()) {}
+    // For a failure found by this file and not by the system: code becomes the last error.
+    explicit kept_error(unsigned code) : m_code(code) {}
+    ~kept_error() { SetLastError(m_code); }
+    // A copy would set the last error a second time, at some later moment.
+    kept_error(const kept_error&) = delete;
+    kept_error& operator=(const kept_error&) = delete;
+
+    unsigned code() const { return m_code; }
+
+private:
+    const unsigned m_code;
+};
+
+}  // namespace
+
 // Returns result unchanged; only -1 adds a trace naming the step, so 0 at end of file and short
-// counts pass silently.
+// counts pass silently. The last error is the same after the trace as before it.
 int fastfile_internal::traced(int result, const char* step)
 {
-    if (result == -1)
+    if (result == -1) {
+        const kept_error failure;
         YErrTrace("%s failed", step);
+    }
     return result;
 }
 
@@ -25,11 +65,8 @@
     handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        YErrTrace("openfile(): CreateFile(\"%s\") failed: %d", text_of(path), static_cast<int>(err));
-        // The code is put back after the trace so a caller's GetLastError still sees CreateFile's
-        // error.
-        SetLastError(err);
+        const kept_error failure;
+        YErrTrace("openfile(): CreateFile(\"%s\") failed: %d", text_of(path), static_cast<int>(failure.code()));
         return false;
     }
     return true;
@@ -41,9 +78,8 @@
     // file.
     bytes_read = 0;
     if (!ReadFile(handle, buffer, count, &bytes_read, nullptr)) {
-        DWORD err = GetLastError();
-        YErrTrace("%s(): ReadFile() failed: %u", "read64", static_cast<unsigned>(err));
-        SetLastError(err);
+        const kept_error failure;
+        YErrTrace("%s(): ReadFile() failed: %u", "read64", failure.code());
         return false;
     }
     return true;
@@ -69,6 +105,8 @@
     return YFASTFILE_BOM_NONE;
 }
 
+// INVALID_HANDLE_VALUE on failure, with the reason as the last error: ERROR_INVALID_PARAMETER for
+// a mode that is refused here, else the code that CreateFile gave.
 HANDLE openwritefile(const char* path, int mode)
 {
     const write_mode decoded = decode_write_mode(mode);
@@ -90,17 +128,20 @@
         access = FILE_WRITE_DATA;
         disposition = CREATE_ALWAYS;
         break;
-    default:
+    default: {
+        // No system call has failed, so the last error would be a leftover of some earlier call;
+        // the refusal brings its own code.
+        const kept_error failure(ERROR_INVALID_PARAMETER);
         YErrTrace("openwritefile(): unknown mode %d for %s", decoded.base, text_of(path));
         return INVALID_HANDLE_VALUE;
+    }
     }
     DWORD attributes = decoded.write_through ? FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL;
     // Others may read but not write while this handle is open.
     HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        YErrTrace("%s(): CreateFile(%s, ...) failed: %u", "openwritefile", text_of(path), static_cast<unsigned>(err));
-        SetLastError(err);
+        const kept_error failure;
+        YErrTrace("%s(): CreateFile(%s, ...) failed: %u", "openwritefile", text_of(path), failure.code());
     }
     return h;
 }
@@ -109,9 +150,8 @@
 {
     bytes_written = 0;
     if (!WriteFile(handle, data, count, &bytes_written, nullptr)) {
-        DWORD err = GetLastError();
-        YErrTrace("%s(): WriteFile() failed: %u", "write64", static_cast<unsigned>(err));
-        SetLastError(err);
+        const kept_error failure;
+        YErrTrace("%s(): WriteFile() failed: %u", "write64", failure.code());
         return false;
     }
     return true;
